The tests that run host threads beside the message thread each write out their own bookkeeping: one counts down an atomic int, another sets an atomic bool, and both repeat the same pump, yield, join and final pump. Two tests also repeat the same three checks of a restored state, with the cabinet box ID worked out by hand, and the restore call with its size cast appears in four tests. Please state each of these once, so that a new threading case only has to say what its threads do. Every present check must remain, and the threads must interleave as they do today.

Two tests here have the same skeleton. Host calls run on threads of their own, the main thread plays the message thread by calling pumpMessages (10) and juce::Thread::yield() in a loop, and when the host side has ended the threads are joined and pumpMessages() runs once more. The restore, save and prepare test tracks the end with an std::atomic<bool> called hostDone. The test with a restorer and a preparer uses an std::atomic<int> called hostThreadsRunning, which starts at 2.

That skeleton is the delicate part of these tests. If the main thread joins before it has pumped, a restore waits for a message thread that is not serving it, so it probably runs into the runner's wait limit instead of completing. If the final pumpMessages() is forgotten, steps still queued when the host side ends have not run when the checks read the processor. Each copy has to get both right, and a third case would have to copy them again.

The second repetition is the check of a restored state. Two tests read presetName from the tree, the raw value of "amp gain" within 1e-5f and the selected ID of factoryIRBox. The box ID is one more than the IR selection, and each test works that out in a comment: selection 15 shows as 16, selection 2 shows as 3. The rule is the same both times, but it is only ever stated as an example.

The third repetition is small. Every restore spells out setStateInformation with getData() and an int cast of getSize(), in four tests. It is noise around the call that matters, so a short restore method on the fixture, taking the memory block, is worth having once the other two helpers exist.

For the skeleton I add runBesideMessageThread to the fixture. It takes a vector of std::function<void()>, one per host thread, and an optional step for the main thread to run in each turn of the loop. A counter starts at the number of host functions and each thread decrements it after its calls return. One counter covers both present cases, because a bool is just a count that starts at 1.

The order inside the loop matters, so I keep it. Today the interface test pumps up to ten messages, then touches the tree and the boxes, then yields. The helper pumps, calls interfaceStep, then yields. The other test has nothing between the pump and the yield, and the default step is an empty lambda, so its loop also does what it does now.

I considered a small class that starts threads in its constructor and joins them in its destructor, much as AudioThread does. It does not fit here, because the main thread has work to do between start and join, and the checks need the final pump to have finished before they run. With a plain function the sequence reads from top to bottom, and control returns only when the processor can be inspected.

I also considered passing the host calls as template parameters, which would avoid std::function. The cost of an std::function call means nothing beside a state restore, and a vector lets a test hand over one or two functions in the same way. The price is including <functional>, and I include <vector> alongside it because the fixture now names std::vector directly.

Lifetimes need a look. The thread lambdas hold references to the counter and to the functions in the vector. A braced list at the call site creates a temporary vector that lives until the full call expression ends, and the helper joins every thread before it returns, so no reference dangles. The test lambdas capture by reference, and their locals outlive the call as well. The counter is set to the full number before the first thread starts, so a thread that finishes early cannot bring it to zero while others still have to be started.

For the state check I add expectRestored, which takes the name, the amp gain and the IR selection, the same values that stateWith takes. For the last restore in the first test the present lines expect "State 5", 8.5f and box ID 16. The new call is expectRestored ("State 5", 8.5f, 15), and the helper compares the box with 15 + 1, which is again 16. For the lock test, expectRestored ("Behind A Lock", 3.0f, 2) compares with 3, as today. The tolerance stays at 1e-5f.

One drawback is that a failing check now reports a line in the helper and not in the test. All three remain EXPECT checks, so one failure does not hide the others. The helper is called once in each of two tests, and the test name in the output tells them apart, so I see no need for a SCOPED_TRACE.

Not every host thread should go through the new function. The lock test needs the main thread to block on hostLock while the host holds it, and the test that deletes the processor needs the restore to stay queued while the main thread joins. If either of them pumped messages meanwhile, it would lose its subject. They keep their own std::thread and inside it take only the shorter restore call, so the time measured between start and restoreMs still covers one restore and one save.

In the test with two host threads, the counter still starts at 2, since the list holds restorer and preparer. Each still does rounds repetitions, and preparer still alternates through rates[round % 2]. The comment explaining the hand-written counter goes with the counter, because the helper's own comment now says when the loop ends.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise the helpers. What they have to keep pinning is that the last restore wins, that the save made right after it is still inspected through lastSaved, and that the response follows the last prepared rate. The lines after each changed place still make the latter two checks, on the same variables as before.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using tavrel::test::pumpMessages;
 using tavrel::test::ScopedPresetFolders;
@@ -89,6 +91,51 @@
     ScopedPresetFolders folders;
     std::unique_ptr<EqAudioProcessor> processor = std::make_unique<EqAudioProcessor>();
 
+    /** Restores `state` as a host does, on the calling thread. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Checks that the processor holds the state stateWith builds from the same values. */
+    void expectRestored (const juce::String& name, float ampGain, int irSelection)
+    {
+        EXPECT_EQ (processor->apvts.state["presetName"].toString(), name);
+        EXPECT_NEAR (processor->apvts.getRawParameterValue ("amp gain")->load(), ampGain, 1e-5f);
+        // The box IDs start at 1, the IR selections at 0.
+        EXPECT_EQ (processor->factoryIRBox.getSelectedId(), irSelection + 1);
+    }
+
+    /** Runs each of `hostCalls` on a thread of its own while the calling thread
+        serves as the message thread: until all have returned it delivers a few
+        messages, runs `interfaceStep` and yields, over and over. */
+    static void runBesideMessageThread (const std::vector<std::function<void()>>& hostCalls,
+                                        const std::function<void()>& interfaceStep = [] {})
+    {
+        // Complete before the first thread starts, so an early finisher cannot end the loop.
+        std::atomic<size_t> running { hostCalls.size() };
+        std::vector<std::thread> threads;
+        for (const auto& calls : hostCalls)
+            threads.emplace_back ([&running, &calls]
+            {
+                calls();
+                --running;
+            });
+
+        while (running.load() > 0)
+        {
+            // Keeps serving the steps that the host threads hand over and may wait for.
+            pumpMessages (10);
+            interfaceStep();
+            juce::Thread::yield();
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+        // Runs the steps still queued after the host threads finished.
+        pumpMessages();
+    }
+
     /** The response the audio thread plays from its next block on. */
     std::shared_ptr<dsp::ImpulseResponse> playingResponse()
     {
@@ -118,16 +165,14 @@
     std::mutex audioExclusion;
     AudioThread audio (*processor, audioExclusion);
 
-    std::atomic<bool> hostDone { false };
     juce::MemoryBlock lastSaved;
 
-    std::thread host ([&]
+    const auto hostCalls = [&]
     {
         for (int round = 0; round < 12; ++round)
         {
             // Twelve rounds over six states end on round 11, state 5.
-            const auto& state = states[(size_t) round % states.size()];
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            restore (states[(size_t) round % states.size()]);
             // Saved at once, so the last save follows the last restore.
             processor->getStateInformation (lastSaved);
 
@@ -136,14 +181,12 @@
             // Round 11 is odd, so the last rate prepared is 48000.
             processor->prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 256);
         }
-        hostDone = true;
-    });
+    };
 
     // The message thread meanwhile does what the interface does.
     int tick = 0;
-    while (! hostDone.load())
-    {
-        pumpMessages (10);
+    const auto interfaceStep = [&]
+    {
         auto& tree = processor->apvts.state;
         // Writes a root property as the interface would, racing the host's restores.
         tree.setProperty ("lastBottomButton", tick % 5, nullptr);
@@ -151,18 +194,12 @@
         if (tick % 50 == 0)
             juce::ignoreUnused (processor->presetManager->getAllPresets());
         ++tick;
-        juce::Thread::yield();
-    }
-
-    host.join();
-    // Runs the restore steps still queued after the host finished.
-    pumpMessages();
+    };
+
+    runBesideMessageThread ({ hostCalls }, interfaceStep);
 
     // The last restore (state 5) is what the processor holds now.
-    EXPECT_EQ (processor->apvts.state["presetName"].toString(), "State 5");
-    EXPECT_NEAR (processor->apvts.getRawParameterValue ("amp gain")->load(), 8.5f, 1e-5f);
-    // IR selection 15 shows as box ID 16.
-    EXPECT_EQ (processor->factoryIRBox.getSelectedId(), 16);
+    expectRestored ("State 5", 8.5f, 15);
     EXPECT_EQ (processor->currentSampleRate.load(), 48000.0);
     EXPECT_GT (audio.blocks.load(), 0);
 
@@ -193,7 +230,7 @@
         hostHoldsLock.signal();
 
         const auto start = juce::Time::getMillisecondCounter();
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+        restore (state);
         processor->getStateInformation (saved);
         restoreMs = juce::Time::getMillisecondCounter() - start;
     });
@@ -213,10 +250,7 @@
 
     // Once the message thread runs again, the restore completes there.
     pumpMessages();
-    EXPECT_EQ (processor->apvts.state["presetName"].toString(), "Behind A Lock");
-    EXPECT_NEAR (processor->apvts.getRawParameterValue ("amp gain")->load(), 3.0f, 1e-5f);
-    // IR selection 2 shows as box ID 3.
-    EXPECT_EQ (processor->factoryIRBox.getSelectedId(), 3);
+    expectRestored ("Behind A Lock", 3.0f, 2);
 }
 
 TEST_F (StateThreadingTest, aRestoreQueuedBeforeTheProcessorIsDeletedNeverRuns)
@@ -224,7 +258,7 @@
     processor->messageThreadRunner.waitLimitMs = 50;
     const auto state = stateWith (*processor, "Too Late", 2.0f, 1);
 
-    std::thread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+    std::thread host ([&] { restore (state); });
     // The 50 ms limit runs out while the main thread joins, leaving the job queued.
     host.join(); // the message thread was not pumped: the job is still queued
 
@@ -254,31 +288,19 @@
 
     constexpr int rounds = 12;
     constexpr double rates[] = { 44100.0, 96000.0 };
-    // Each host thread decrements this when done; the main thread pumps until both have.
-    std::atomic<int> hostThreadsRunning { 2 };
-
-    std::thread restorer ([&]
+
+    const auto restorer = [&]
     {
         for (int round = 0; round < rounds; ++round)
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        --hostThreadsRunning;
-    });
-    std::thread preparer ([&]
+            restore (state);
+    };
+    const auto preparer = [&]
     {
         for (int round = 0; round < rounds; ++round)
             processor->prepareToPlay (rates[round % 2], 256);
-        --hostThreadsRunning;
-    });
-
-    while (hostThreadsRunning.load() > 0)
-    {
-        // Keeps the message thread serving the queued steps of both host threads.
-        pumpMessages (10);
-        juce::Thread::yield();
-    }
-    restorer.join();
-    preparer.join();
-    pumpMessages();
+    };
+
+    runBesideMessageThread ({ restorer, preparer });
 
     // Round 11 uses rates[1], 96000.
     const auto lastRate = rates[(rounds - 1) % 2];
